Scripts can set a text node's text, position, colour and font, but they cannot find out how much room the text takes. Placing a panel behind a label, or right-aligning a score, therefore means guessing character widths.

Please add script properties `Width`, `Height` and `Ascent` to the text node, in whole units, measured from the current text and font at the time of the read. They should be read-only and should also work before the node has first been rendered. Without a usable font they should read 0, and an empty text should have zero width and height.

The script table of the text node ends with `Font`, so a script can hand the node everything it needs for drawing but gets no measurement back. The position is the left end of the baseline, and `render` derives the top of the line by taking the font's ascent off the rounded y. A script that wants a box around the text needs the width, the height and that same ascent, and none of the three has an entry today.

The measurement itself is available from the font interface that `render` already uses. `DrawTextA` with `DT_CALCRECT` fills in the rectangle instead of drawing, and it accepts a null sprite. I therefore do not need `sharedSprite`, a `Begin`/`End` pair or the world transform. I pass `getFormat()`, the same flags that `render` combines with `DT_NOCLIP`, so tab handling and line breaks are measured the way they are drawn. Summing character widths by hand would have to repeat those rules and could drift away from them.

I expose three numbers rather than one rectangle object. The other numeric member of this table, `Colour`, already returns a plain number, and scripts can use numbers directly in arithmetic. A rectangle would need a value type of its own and would raise the question of which frame it is in. With `Ascent`, a script gets the top of the text as the baseline y minus the ascent, and the bottom as that top plus `Height`.

The ascent in particular must not have two definitions. `render` reads `tmAscent` from the font's metrics inline, so I move that read into a small helper, `lineAscent`, and use it both there and in the measurement. The drawn result stays the same because the helper returns the same field with the same conversion to `LONG`. The comment above that line, with its example of y 20.5 and ascent 12, also remains correct.

The state of the font value needs some care. A font value can still be marked changed when a script asks for a size before the first render, and its interface is then probably not created yet. The measurement therefore calls `validateIfChanged()` on the font value before it asks for the interface. This is the engine's read rule for derived data, and it does nothing when the value is already up to date. I validate just the font value and not the whole node, because measuring needs neither the node's matrices nor its changed flag.

The edge cases follow from that order. With no font value, or with one that has no interface because there is no device, all three figures are 0. With a font and an empty text, the width and height are 0 but `Ascent` still gives the font's figure, since it depends on the font alone. I return early for the empty text rather than rely on what `DT_CALCRECT` does with an empty string. If `DrawTextA` returns 0, which signals failure, the width and height stay 0 as well, so a half-filled rectangle never reaches a script.

As a concrete case, take the text "score 7" in a fixed-width font whose characters are 8 units wide, with a line height of 16 and an ascent of 12. Today a script that asks for `Width` finds no such name in the table, so the lookup fails. With the new entries, `Width` gives 7 times 8, which is 56, `Height` gives 16 and `Ascent` gives 12. With the position's y at 20.5, `render` rounds to 20 and draws from top 8, and a script that takes 12 off the rounded baseline arrives at the same 8.

The properties are read-only because a put has no sensible meaning: the size is a result of the text and the font. `checkProperty` still runs first, so a wrong argument count is reported as it is for the other properties. A well-formed put then returns `DISP_E_MEMBERNOTFOUND`, which is also what `checkProperty` gives for a call kind that a property does not support. I add the entries after `Font` because ids follow the array order, so the ids of the four existing names do not move.

I measure on every read and store nothing. The text, the font and the font's device can all change without this code being told directly, and the file's description already says that rendering keeps no layout between calls. A script that reads all three properties pays for three measurements, which I accept in exchange for never returning a stale size. I extend the description at the top so that it mentions the measurement too.

A test should pin the three values against a direct `DT_CALCRECT` call and the font value's `tmAscent`, and it should read them before any render. It should also change the text and see `Width` follow, check the zeros for a node without a font and for an empty text, and confirm that a put is refused. One check that the old names keep their ids would guard the order of the table.

@@ -4,6 +4,8 @@
  * puts follow that split: a value object is bound, a plain value is copied in. The font keeps its
  * own shared flag, which decides whether a new font interface goes into the existing value or into
  * a fresh one. Rendering reads the current values each time and keeps no layout between calls.
+ * Scripts can also read the room the text takes, which is measured anew from the current values
+ * at each read.
  */
 #include "engine/sheets/Text2D_win.h"
 
@@ -19,6 +21,46 @@
 namespace Tk3D {
 
 namespace {
+
+// The distance from the top of a line down to its baseline. Drawing and measuring share it, so the
+// ascent a script reads is the one the text is placed with.
+LONG lineAscent(const JFontValue& font)
+{
+    return LONG(font.textMetrics().tmAscent);
+}
+
+// The room a text takes, in whole units of the node's own frame.
+struct TextExtent {
+    LONG width = 0;
+    LONG height = 0;
+    LONG ascent = 0;
+};
+
+// Measures the node's current text with its current font. Without a font all figures are 0; an
+// empty text has no width and no height.
+TextExtent measureText(const JText2D& self)
+{
+    TextExtent extent;
+    JFontValue* value = self.getFontValue();
+    if (!value)
+        return extent;
+    // A script may ask before the first render, when nothing has validated the font value yet.
+    value->validateIfChanged();
+    ID3DXFont* font = self.getFont();
+    if (!font)
+        return extent;
+    extent.ascent = lineAscent(*value);
+    const std::string& text = self.getText();
+    if (text.empty())
+        return extent;
+    // DT_CALCRECT only fills in the rectangle: nothing is drawn, so no sprite is needed.
+    RECT rect = {0, 0, 0, 0};
+    if (font->DrawTextA(nullptr, text.c_str(), -1, &rect, self.getFormat() | DT_CALCRECT, self.getColour()) == 0)
+        return extent;
+    extent.width = rect.right - rect.left;
+    extent.height = rect.bottom - rect.top;
+    return extent;
+}
 
 // A property whose plain value a script passes as a scalar: get gives it; a put of a value object
 // of its type binds it, any other put is converted and set copy-on-write.
@@ -42,6 +84,19 @@
     return S_OK;
 }
 
+// One figure of the measured text. It follows from the text and the font, so a put is refused.
+template <LONG TextExtent::*Figure>
+HRESULT extentProperty(JText2D& self, const DispatchCall& call)
+{
+    PropertyAccess access;
+    if (const HRESULT hr = checkProperty(call, access); FAILED(hr))
+        return hr;
+    if (access == PropertyAccess::Put)
+        return DISP_E_MEMBERNOTFOUND;
+    resultInt(call, int32_t(measureText(self).*Figure));
+    return S_OK;
+}
+
 HRESULT font(JText2D& self, const DispatchCall& call)
 {
     PropertyAccess access;
@@ -70,6 +125,9 @@
      member<&scalarProperty<unsigned long, &JText2D::getColour, &JText2D::setColour, &JText2D::setColourValue, &argUI4,
                             &resultUI4>>},
     {-1, L"Font", member<&font>},
+    {-1, L"Width", member<&extentProperty<&TextExtent::width>>},
+    {-1, L"Height", member<&extentProperty<&TextExtent::height>>},
+    {-1, L"Ascent", member<&extentProperty<&TextExtent::ascent>>},
     {-1, nullptr, nullptr},
 };
 
@@ -169,7 +227,7 @@
     // DrawText places the top of the line, so the ascent is taken off the baseline: y 20.5 rounds
     // to 20, and an ascent of 12 gives top 8. The rectangle has no size, which works because
     // DT_NOCLIP is added below.
-    const LONG top = roundedCoordinate(position.y) - LONG(m_font->textMetrics().tmAscent);
+    const LONG top = roundedCoordinate(position.y) - lineAscent(*m_font);
     RECT rect = {x, top, x, top};
     font->DrawTextA(sprite, getText().c_str(), -1, &rect, m_format | DT_NOCLIP, getColour());
     sprite->End();
